The level select spells out several of its rules more than once. The stored current level is written in two places, once as the text "1" and once converted from a number. The lowest level also appears as a bare 1 in the range check. `loadLevel` and `loadLevel2` repeat the same body, and `levelOfButton` mixes reading digits with offsets into the full object name. Please simplify this so that each rule has one home and a later change cannot leave the copies disagreeing. Accepted button names, stored values, scenes and their order must stay as they are.

The level select keeps its choice in the preferences under `prefs::currentLevel`, and two places write it. `onFirstActive` writes the literal "1" to replace the choice of the last visit, and `inputManager` writes `std::to_string(*level)` for the tapped button. Both produce a plain decimal number, but nothing ties them together. The comment that explains the format, that "MenuButton_07" stores "7" and not "07", sits only beside the second write. Someone changing one of them has to know that the other exists.

The lowest level has a similar split. `levelOfButton` refuses numbers with `level < 1`, and the "1" in `onFirstActive` is the same fact in text form. The upper bound already has a name, `levelselectmanager::levelCount`, which is 34, so the lower bound is the one that lacks a name. I want a `firstLevel` constant that serves both the range check and the reset on entry.

`levelOfButton` is correct but denser than its job requires. It compares the full length with the prefix length plus 2, checks the prefix, and then indexes the full name at `levelButtonPrefix.size()` and at that position plus 1. The length test therefore has two roles: it rejects numbers with the wrong digit count, and it keeps the later reads in bounds. The existing comment has to explain both. If the prefix is taken off first, what remains is a short text that either is two digits or is not.

I therefore separate the two questions. A local helper, `twoDigitNumber`, answers whether a text is exactly two decimal digits and which number they spell. Its size check comes first in the condition, so the short-circuit protects the reads of `digits[0]` and `digits[1]`. `levelOfButton` is then left with the prefix and the allowed range, and those are the parts that concern level buttons. The existing `isDigit` stays and is used by the helper.

I considered `std::from_chars` for the digits, but it does not simplify anything here. It parses "1" happily and stops quietly before trailing text, so I would still need a length check and a check that the whole input was consumed. It also accepts a minus sign for an `int`, which is one more case to think about. Two explicit digits match the fixed name format more directly, and the arithmetic is the one already in use.

For the store I add a file-local function, `storeCurrentLevel`, that takes the `engine::PreferencesStore` and an `int`. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this clean-up has no need to touch the class's interface. Passing the store in keeps the function free of the screen. Because the function names the store's type, I include `engine/core/preferences_store.hpp` directly instead of relying on another header to bring it in. The comment about the number format moves to this function.

`loadLevel` and `loadLevel2` both return `leaveWithAds(std::string(battleScene))`. The class documents them as the same routine, and both are public, so neither name can go. Making `loadLevel2` call `loadLevel` turns that statement into code: a change to the level exit then reaches both names. `loadLevel2` is a plain function that returns a `Routine`, not a coroutine itself, so forwarding only passes the returned object on and adds no frame or wait. Its argument is still without effect, because `loadLevel` ignores the string it receives.

Two inputs show that results hold. "MenuButton_07" has 13 characters, 11 of them prefix. Today the digits at positions 11 and 12 give 0 and 7, so the level is 7 and the store receives "7". With the new code the remainder "07" gives 7, the range check passes, and the store again receives "7". "MenuButton_35" gives 35 both ways and is refused because it is above 34. On entry, `firstLevel` goes through `std::to_string` and becomes "1", the same text as the literal.

The order of the checks in `levelOfButton` does change, so the short names deserve a look. A name such as "Menu" fails `starts_with` before `substr` is reached, so `substr` never gets a position past the end. "MenuButton_" alone leaves an empty remainder, which is valid for `substr` and fails the size check. "MenuButton_1" leaves one character and "MenuButton_01 label" leaves more than two, so both still give nothing. "multiplayer" lacks the prefix and still falls through to its own branch in `inputManager`.

There is already a table-driven test of `levelOfButton`, and it should pass without changes. The cases it most needs to pin down are 01 and 34 as accepted ends, 00 and 35 as their refused neighbours, a non-digit in either position, and the bare prefix. For the screen itself, a useful check is that the store holds "1" after the first activation and "7" after a tap on "MenuButton_07". In `inputManager` the level must still be stored before `startRoutine` runs, so I keep those two calls in their present order.

@@ -6,6 +6,7 @@
  */
 #include "game/progression/level_select_manager.hpp"
 
+#include "engine/core/preferences_store.hpp"
 #include "game/common/ad_requests.hpp"
 #include "game/common/pref_keys.hpp"
 #include "game/frontend/now_loading.hpp"
@@ -15,23 +16,31 @@
 namespace game::progression {
 namespace {
 constexpr std::string_view levelButtonPrefix = "MenuButton_";
+constexpr int firstLevel = 1;  // the last one is levelselectmanager::levelCount
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The number spelled by a text of exactly two decimal digits; nothing for any other text, so
+// one-digit and three-digit numbers are turned away.
+std::optional<int> twoDigitNumber(std::string_view digits) {
+    if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return std::nullopt;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The one place that writes the current level. It is stored as a plain number, so
+// "MenuButton_07" stores "7" and not "07".
+void storeCurrentLevel(engine::PreferencesStore& preferences, int level) {
+    preferences.setString(prefs::currentLevel, std::to_string(level));
+}
 }  // namespace
 
 std::optional<int> levelOfButton(std::string_view objectName) {
-    // The exact length keeps the two digit reads below in bounds and turns away one-digit and
-    // three-digit numbers.
-    if (objectName.size() != levelButtonPrefix.size() + 2 || !objectName.starts_with(levelButtonPrefix))
-        return std::nullopt;
-    const char tens = objectName[levelButtonPrefix.size()];
-    const char ones = objectName[levelButtonPrefix.size() + 1];
-    if (!isDigit(tens) || !isDigit(ones)) return std::nullopt;
-    const int level = (tens - '0') * 10 + (ones - '0');
+    if (!objectName.starts_with(levelButtonPrefix)) return std::nullopt;
+    const auto level = twoDigitNumber(objectName.substr(levelButtonPrefix.size()));
     // Two digits can spell 00 to 99, so 00 and 35 to 99 still have to be refused here.
-    if (level < 1 || level > levelselectmanager::levelCount) return std::nullopt;
+    if (!level || *level < firstLevel || *level > levelselectmanager::levelCount) return std::nullopt;
     return level;
 }
 
@@ -44,7 +53,7 @@
 void levelselectmanager::onFirstActive() {
     MenuScreen::onFirstActive();
     // Replaces the choice of the last visit, so the store says level 1 until a button is tapped.
-    engine().preferences().setString(prefs::currentLevel, "1");
+    storeCurrentLevel(engine().preferences(), firstLevel);
 }
 
 void levelselectmanager::tick() {
@@ -57,8 +66,7 @@
     const std::string* name = resolveTap();
     if (!name) return;
     if (const auto level = levelOfButton(*name)) {
-        // Written as a plain number, so "MenuButton_07" stores "7" and not "07".
-        engine().preferences().setString(prefs::currentLevel, std::to_string(*level));
+        storeCurrentLevel(engine().preferences(), *level);
         startRoutine(loadLevel(*name));
     } else if (*name == "multiplayer") {
         startRoutine(loadMP(std::string(frontend::scenes::onlineMenu)));
@@ -69,8 +77,8 @@
     return leaveWithAds(std::string(battleScene));
 }
 
-engine::Routine levelselectmanager::loadLevel2(std::string) {
-    return leaveWithAds(std::string(battleScene));
+engine::Routine levelselectmanager::loadLevel2(std::string _level) {
+    return loadLevel(std::move(_level));
 }
 
 engine::Routine levelselectmanager::loadMP(std::string _level) {
